When a LAZ chunk table is unusable, read_chunk_table returns nothing and gives no hint why. A damaged pointer, an implausible chunk count, a bad chunk size and a truncated file all look the same, so whoever investigates such a file has to step through the parser. Setting the environment variable CLOUDTHIN_TRACE_CHUNK_TABLE to a non-empty value should make each table that read_chunk_table rejects produce one line on stderr, in Simplified Chinese, stating the failed check and the values that matter to it. Without the variable, nothing extra is printed. Accepted and rejected tables, and the truncation verdict, stay as they are.

read_chunk_table gives its caller either the entries or an empty optional. The empty optional stands for many different findings: the file is too short for the pointer, the pointer leads to an impossible place, the version is not 0, the chunk count does not fit, an entry cannot be decoded, a chunk size is impossible, or the points do not add up. In the present code each of these is a bare `return std::nullopt`, and several share one condition, so the finding is lost at the moment it is made.

That matters because an unusable table is not an error here. The caller is expected to fall back to reading the chunks in sequence, so a file with a broken table probably still gives correct output, only by a different route. Someone who wants to know why a file takes that route has nothing to start from. The values that would explain it, such as the offset, the declared count and the size of chunk i, are all local variables that disappear on return.

The only distinction kept today is `cut_off`, a bool reference passed into read_entries and set when the decoder overruns and `stream_bytes < wanted_bytes`. That is already a small piece of diagnosis travelling beside the result. I extend the same idea: the bool becomes a `rejection` with the flag and a one-line reason, and resolve_table_offset receives it as well. A helper, `reject`, stores the reason and returns `std::nullopt`, so each failing check remains a single return statement.

Throwing an `error` with the reason would be the wrong tool, because it would turn a recoverable condition into a failure for callers that test the optional. Returning the reason to callers would mean a new public signature, and the benches, tools and tests call read_chunk_table as it stands. A line on stderr needs neither. I make it opt-in through CLOUDTHIN_TRACE_CHUNK_TABLE, because a message by default would be noise for a file that is still readable, and it could disturb anything that compares stderr. An unset variable and an empty one both mean silence.

Where to print needs some care. The simplest choice is to print inside `reject`, but chunk_table_cut_off runs read_entries too. The point reader calls both functions, probably the second after the first has failed, so the same table would then be explained twice. I therefore only record the reason at the checks and print in read_chunk_table, once, when there are no chunks to return. chunk_table_cut_off uses the same `rejection`, returns its flag and stays quiet.

To be useful, the reasons need some combined conditions taken apart. In resolve_table_offset the offset test becomes two: one for an offset that is negative or before `first_chunk`, one for an offset beyond `file.size() - 8`. Together they reject exactly the offsets the single condition rejects. The version and the declared chunk count are likewise tested separately. For fixed-size chunks the expected count gets a name so that the message can quote it. It must be computed inside the `!variable_chunks` branch, because the present condition also divides by `chunk_size` only in that case, and nothing here guarantees a nonzero `chunk_size` for variable chunks.

In the loop, overrun is now handled first and on its own. At present the code sets `cut_off` if the stream is shorter than wanted, and then returns because of the overrun. The new branch assigns `why.cut_off = stream_bytes < wanted_bytes` and returns, which is the same outcome. The flag starts as false and is written only on this path, so the plain assignment cannot erase an earlier true. The message separates a file that has ended from entries that run past the length limit. A zero or oversized `last_bytes` is tested afterwards, so a size decoded from the zeros fed after the end is never reported as if it were real.

Take a pointer field at byte 400 that holds 300. `first_chunk` is 408, so the present condition is true and the caller gets an empty optional with no explanation. Under the new lines the caller gets the same empty optional, and with the variable set stderr shows "LAZ 块表不可用: 偏移 300 在首块位置 408 之前". If the pointer is -1, the offset in the message is the one read from the last 8 bytes, which is the value that was actually tested.

Now take fixed chunks of 50000 points, a header count of 120000 and a table that declares 2 chunks, with version 0 and enough bytes before the table. The expected count is 120000 / 50000 + 1, which is 3, so the table is refused both before and after. The new line reads "LAZ 块表不可用: 声明了 2 块, 按点数应为 3 块". That tells the reader to compare the header's point count with the table, and not to look for damage in the compressed entries.

The cost is small. A reason string is built for a refused table even when tracing is off, at most once per call, because every `reject` is followed by leaving the function. A usable table costs one empty `rejection` and never looks at the environment. The whole line goes to `std::fputs` in a single call, so that lines from files read on several threads should not be mixed together. The line cannot name the file, because a `byte_source` does not know its path, so tracing is clearest on one file at a time.

One kind of failure stays outside the trace on purpose. `file.view` throws `error` when bytes cannot be read, and that exception still passes straight through read_chunk_table with its own message. Catching it only to print another line would report one problem twice.

A test should set the variable, capture stderr and pass in a memory source with a pointer before the first chunk, then expect an empty optional and exactly one line containing both offsets. A second case should cut a file inside the entries of a variable-chunk table and expect the wording for an ended file, with chunk_table_cut_off returning true and printing nothing. A third should repeat the first with the variable unset and expect empty stderr. Existing checks on the returned entries should hold unchanged, since no condition accepts or refuses anything new.

@@ -4,6 +4,10 @@
 #include "input/laz/integer_decompressor.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace cloudthin::laz {
 namespace {
@@ -13,6 +17,26 @@
 // A table of more than a million chunks is not plausible; a pointer to one is treated as damage.
 constexpr std::uint64_t max_table_bytes = 32u << 20;
 
+// Why a table is unusable.
+struct rejection {
+    bool cut_off = false; // the file ends inside the entries
+    std::string reason;   // for the trace: one line in Simplified Chinese
+};
+
+// Notes the reason and gives the empty result for the caller to return.
+std::nullopt_t reject(rejection& why, std::string reason) {
+    why.reason = std::move(reason);
+    return std::nullopt;
+}
+
+// One line on stderr, only when the environment variable is set and not empty: the caller can
+// do without the table, so by default its loss is not worth a message.
+void trace_rejection(const rejection& why) {
+    const char* wanted = std::getenv("CLOUDTHIN_TRACE_CHUNK_TABLE");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fputs(("LAZ 块表不可用: " + why.reason + "\n").c_str(), stderr);
+}
+
 std::int64_t read_i64(const byte_source& file, std::uint64_t at) {
     std::vector<std::byte> buffer;
     return byte_reader(file.view(at, 8, buffer), "LAZ 块表").read<std::int64_t>(0);
@@ -20,38 +44,48 @@
 
 // laz-format §3.2: -1 means the real offset was appended as the file's last 8 bytes.
 std::optional<std::uint64_t> resolve_table_offset(const byte_source& file,
-                                                  std::uint64_t pointer_at) {
+                                                  std::uint64_t pointer_at, rejection& why) {
     auto offset = read_i64(file, pointer_at);
     if (offset == -1) {
         if (file.size() < pointer_at + 16)
-            return std::nullopt;
+            return reject(why, "指针为 -1, 但文件末尾没有实际偏移");
         offset = read_i64(file, file.size() - 8);
     }
     const std::uint64_t first_chunk = pointer_at + 8;
-    if (offset < 0 || static_cast<std::uint64_t>(offset) < first_chunk ||
-        static_cast<std::uint64_t>(offset) > file.size() - 8)
-        return std::nullopt;
+    if (offset < 0 || static_cast<std::uint64_t>(offset) < first_chunk)
+        return reject(why, "偏移 " + std::to_string(offset) + " 在首块位置 " +
+                               std::to_string(first_chunk) + " 之前");
+    if (static_cast<std::uint64_t>(offset) > file.size() - 8)
+        return reject(why, "偏移 " + std::to_string(offset) + " 处放不下表头, 文件只有 " +
+                               std::to_string(file.size()) + " 字节");
     return static_cast<std::uint64_t>(offset);
 }
 
-// The table's entries, or nothing when they are unusable; `cut_off` is set when they are
-// unusable because the file ends inside them.
+// The table's entries, or nothing when they are unusable; `why` then holds the reason, with
+// `cut_off` set when it is that the file ends inside them.
 std::optional<std::vector<chunk_entry>> read_entries(const byte_source& file,
                                                      std::uint64_t point_data_offset,
                                                      std::uint64_t table_offset,
                                                      std::uint32_t chunk_size, bool variable_chunks,
-                                                     std::uint64_t point_count, bool& cut_off) {
+                                                     std::uint64_t point_count, rejection& why) {
     const std::uint64_t first_chunk = point_data_offset + 8;
     std::vector<std::byte> head_buffer;
     const byte_reader head(file.view(table_offset, 8, head_buffer), "LAZ 块表");
     const auto version = head.read<std::uint32_t>(0);
     const auto chunk_count = head.read<std::uint32_t>(4);
+    if (version != 0)
+        return reject(why, "版本 " + std::to_string(version) + " 不是 0");
     // Every chunk holds at least one byte, and fixed-size chunks must add up to the header count.
-    if (version != 0 || chunk_count > table_offset - first_chunk)
-        return std::nullopt;
-    if (!variable_chunks &&
-        chunk_count != point_count / chunk_size + (point_count % chunk_size != 0 ? 1 : 0))
-        return std::nullopt;
+    if (chunk_count > table_offset - first_chunk)
+        return reject(why, "声明了 " + std::to_string(chunk_count) + " 块, 块数据却只有 " +
+                               std::to_string(table_offset - first_chunk) + " 字节");
+    if (!variable_chunks) {
+        const std::uint64_t expected =
+            point_count / chunk_size + (point_count % chunk_size != 0 ? 1 : 0);
+        if (chunk_count != expected)
+            return reject(why, "声明了 " + std::to_string(chunk_count) + " 块, 按点数应为 " +
+                                   std::to_string(expected) + " 块");
+    }
 
     // Grown as entries decode rather than reserved from the declared count: a damaged count
     // must not size an allocation.
@@ -82,18 +116,25 @@
         }
         last_bytes = static_cast<std::uint32_t>(
             counts.decompress(decoder, static_cast<std::int32_t>(last_bytes), 1));
-        if (decoder.overrun() && stream_bytes < wanted_bytes)
-            cut_off = true;
-        if (decoder.overrun() || last_bytes == 0 || last_bytes > table_offset - offset)
-            return std::nullopt;
+        if (decoder.overrun()) {
+            why.cut_off = stream_bytes < wanted_bytes;
+            return reject(why, "块 " + std::to_string(i) + " 的条目未读完, " +
+                                   (why.cut_off ? "文件已结束" : "条目流已超出长度上限"));
+        }
+        if (last_bytes == 0 || last_bytes > table_offset - offset)
+            return reject(why, "块 " + std::to_string(i) + " 的大小为 " +
+                                   std::to_string(last_bytes) + " 字节, 应在 1 到 " +
+                                   std::to_string(table_offset - offset) + " 之间");
         chunks.push_back({offset, last_bytes, first_row, points});
         offset += last_bytes;
         first_row += points;
         if (first_row > point_count)
-            return std::nullopt;
+            return reject(why, "到块 " + std::to_string(i) + " 已有 " + std::to_string(first_row) +
+                                   " 点, 超过文件头的 " + std::to_string(point_count) + " 点");
     }
     if (first_row != point_count)
-        return std::nullopt;
+        return reject(why, "各块共 " + std::to_string(first_row) + " 点, 文件头为 " +
+                               std::to_string(point_count) + " 点");
     return chunks;
 }
 
@@ -102,14 +143,16 @@
 std::optional<std::vector<chunk_entry>>
 read_chunk_table(const byte_source& file, std::uint64_t point_data_offset, std::uint32_t chunk_size,
                  bool variable_chunks, std::uint64_t point_count) {
+    rejection why;
+    std::optional<std::vector<chunk_entry>> chunks;
     if (file.size() < point_data_offset + 8)
-        return std::nullopt;
-    const auto table_offset = resolve_table_offset(file, point_data_offset);
-    if (!table_offset)
-        return std::nullopt;
-    bool cut_off = false;
-    return read_entries(file, point_data_offset, *table_offset, chunk_size, variable_chunks,
-                        point_count, cut_off);
+        reject(why, "文件太短, 放不下块表指针");
+    else if (const auto table_offset = resolve_table_offset(file, point_data_offset, why))
+        chunks = read_entries(file, point_data_offset, *table_offset, chunk_size, variable_chunks,
+                              point_count, why);
+    if (!chunks)
+        trace_rejection(why);
+    return chunks;
 }
 
 bool chunk_table_cut_off(const byte_source& file, std::uint64_t point_data_offset,
@@ -122,10 +165,10 @@
         return false;
     if (static_cast<std::uint64_t>(pointer) > file.size() - 8)
         return true;
-    bool cut_off = false;
+    rejection why; // not traced: read_chunk_table reports the same table
     (void)read_entries(file, point_data_offset, static_cast<std::uint64_t>(pointer), chunk_size,
-                       variable_chunks, point_count, cut_off);
-    return cut_off;
+                       variable_chunks, point_count, why);
+    return why.cut_off;
 }
 
 } // namespace cloudthin::laz
